The LayoutWatch tests stop checking once the first change has been handled. A watch that went deaf after its first successful reaction would still pass, although monitors are plugged and unplugged many times in a session. Cover a further change after a completed reaction, both for changes noted directly, including a reaction that first declines, and for those announced by GNOME's compositor, with no surplus reactions in between.

The compositor test sends one MonitorsChanged signal, serves events until `reactions` is no longer 0, and expects it to equal 1. The test before it likewise ends once `asked` has reached 3. Neither goes on to a new change after the reaction has been accepted. LayoutWatch exists to follow the monitor layout for as long as it lives, so handling the second change matters as much as handling the first, and that is the gap I want to close.

Suppose LayoutWatch handled one signal and then ignored the rest. With the present lines `reactions` becomes 1, the loop ends and the expectation holds, so the fault passes. With the new lines the first round also ends at 1, but in the second round `reactions` stays at 1 while `announced` is 2. The wait runs to its limit of 5000 ms and the assertion fails. A healthy watch gives 1 and then 2, and waits only as long as it needs to.

For the compositor I repeat the send and the wait in a loop over the same watch and the same connections. A separate test would have to set up a second bus and would say nothing about a watch that has already reacted. I also serve events for another 200 ms before each comparison. The present loop stops at the first reaction it sees, so a duplicate that came slightly later would go unnoticed. 200 ms is four times the settle time of 50 ms, which leaves room for such a duplicate to show up before the next signal goes out.

For changes noted directly I add a test whose reaction declines the odd asks and accepts the even ones. The first change should therefore bring `asked` to 2, and the second should bring it to 4. This covers more than a reaction that always returns true, because the repeat after a refusal has to work again for a later change as well. It rests on what the header promises: a reaction that answers false is asked again a settle time later. If an accepted reaction were asked once more, `asked` would go past 2 after the first change, and the check after the extra 200 ms would catch it.

The waits need to tolerate a slow machine, so both loops poll in 20 ms steps with a generous limit, and `waited` starts afresh in each round. I use ASSERT_EQ inside the loops, because a wrong count in the first round would make the second round's number meaningless. Both tests still depend on `serveFor` to deliver timers and bus messages. The header's description of the settle time and the repeated ask already implies the expected counts, so LayoutWatch itself should need no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(LayoutWatch, AChangeAfterAReactionGetsAReactionOfItsOwn) {
+    LayoutWatch watch({}, std::nullopt, 50);
+    int asked = 0;
+    // Returns false on the first ask after each change and true on the second.
+    watch.setReaction([&] { return ++asked % 2 == 0; });
+    for (int change = 1; change <= 2; ++change) {
+        watch.noteChange();
+        QElapsedTimer waited;
+        waited.start();
+        while (asked < 2 * change && waited.elapsed() < 5000)
+            serveFor(20);
+        // The extra 200 ms shows that nothing more is asked until the next change.
+        serveFor(200);
+        ASSERT_EQ(asked, 2 * change);
+    }
+}
+
 TEST(LayoutWatch, GnomesCompositorAnnouncesItsChanges) {
     PrivateBus bus;
     if (bus.address().isEmpty())
@@ -85,14 +102,19 @@
     });
     // Gives the watch time on the event loop before the signal goes out.
     serveFor(100);
-    ASSERT_TRUE(compositor.send(QDBusMessage::createSignal(
-        QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-        QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("MonitorsChanged"))));
-    QElapsedTimer waited;
-    waited.start();
-    while (reactions == 0 && waited.elapsed() < 5000)
-        serveFor(20);
-    EXPECT_EQ(reactions, 1);
+    // The second signal shows that the watch still listens after it has reacted.
+    for (int announced = 1; announced <= 2; ++announced) {
+        ASSERT_TRUE(compositor.send(QDBusMessage::createSignal(
+            QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+            QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("MonitorsChanged"))));
+        QElapsedTimer waited;
+        waited.start();
+        while (reactions < announced && waited.elapsed() < 5000)
+            serveFor(20);
+        // Time for a surplus reaction to the same signal to show.
+        serveFor(200);
+        ASSERT_EQ(reactions, announced);
+    }
 }
 
 } // namespace
